Writing a complete output in one go costs more than it needs to. The text is already in memory as one string, yet every file is written through a buffered stream set up just for that call. A batch run does this for each image's CSV and groups CSV, so the overhead recurs throughout the run. Make whole-text writes to a file cheaper. Files must still be synced before they appear, an existing file must survive without --force, a failed write must leave no temporary behind, and messages must keep their wording. Standard output and outputs built up piece by piece should behave as they do now.

The function that matters here is write_output. It receives the complete text as one string, constructs an OutputFile, calls append once and commits. The batch code calls it for each image when an output directory or a groups directory is set, so a run over several hundred images with both options goes through it twice per image. Any fixed cost in that function is therefore multiplied by the size of the batch.

The fixed cost comes from the stream. The OutputFile constructor creates the temporary with mkstemp and then wraps the descriptor with fdopen, which allocates a FILE and, on first use, normally a buffer as well. That is a sensible design for an output that grows by many small appends, because the buffer gathers them into fewer system calls. For write_output there is exactly one append, so there is nothing to gather, and the buffer only adds an allocation and a copy.

Two sizes show the effect, assuming a 4096-byte stream buffer, which is common with glibc, and assuming append hands its text to fwrite, as it probably does. For a 10000-byte CSV, the library typically writes the first 8192 bytes directly and copies the remaining 1808 into the buffer, and the flush in commit then issues a second write. For a 1500-byte CSV there is one write, but all 1500 bytes are first copied into a freshly allocated buffer. With a direct write on the descriptor, each text normally takes one write call straight from the string, with no FILE, buffer or copy.

So I let write_output work on the descriptor itself when the target is a file. The alternative of making the stream unbuffered inside OutputFile would also remove the copy, but it would turn every small append into its own system call, and the batch outputs that are committed at the end of a run are probably built by repeated appends. Enlarging the buffer is no better: it helps those outputs a little and does nothing for a single large string. Keeping the stream for incremental outputs and bypassing it for whole texts gives each case what suits it.

The cost I deliberately leave alone is the sync. It is probably the largest part of writing a small file, but dropping it would mean that a file could appear under its final name before its contents are safely stored. The new path calls fsync on the descriptor before the file is put in place. The gain is therefore limited to stream setup, copying and the occasional second write, and I do not expect it to be dramatic on a slow disk.

Bypassing the class must not create a second version of the naming and placement rules. The constructor builds the hidden pattern beside the target and calls mkstemp, and commit chooses between rename and link and treats EEXIST specially. I move both into file-local functions, create_staging and put_in_place, which the class and write_output share. The constructor still receives the finished name in pattern and goes on to store it in staging_, and commit still sets committed_ only after placement has succeeded, because put_in_place throws on failure.

Writing directly means handling what a stream would otherwise hide. The write call may accept fewer bytes than requested, so write_and_sync advances by the returned count and continues until the string is exhausted. It also retries when write is interrupted with EINTR and reports any other error. An empty string skips the loop, is still synced and yields an empty file, as one would expect from an empty output.

Error text needs some care, because failure reads errno. In write_output I build the message immediately after write_and_sync fails and only then close the descriptor, so the close cannot replace the cause. A full disk thus gives the path, "cannot be written" and the system's text for that error. After that, a single catch block removes the temporary and rethrows, which covers both a failed write and a failed placement. The destructor does this job for an OutputFile, but no such object exists on the new path.

The checks on the target also have to survive. write_output calls check_not_taken before creating the temporary, just as the constructor does, so an existing target is refused without --force before any work is done. If the name appears between that check and the link, put_in_place still sees EEXIST and reports that the file exists. For "-" the function keeps using OutputFile, so the text goes through stdout as before and stays in order with anything else printed there.

Tests should pin the observable behaviour rather than count system calls. Useful cases are an empty text, a short one and one well beyond any usual buffer size, each read back byte for byte, and a target that already exists, which must keep its contents without replacement and receive the new text with it. A further case could use a directory as the target with replacement on: the rename fails, the message says "cannot be put in place", and no hidden temporary remains beside the directory. Writing to "-" should still print the text and create no file.

@@ -4,7 +4,8 @@
  * closes it before putting it in place. Without replace, a hard link fails with EEXIST when the
  * name appeared meanwhile, so an existing file survives; with replace, rename swaps the file in.
  * The destructor removes a temporary that was never committed. Standard output skips the temporary
- * and is only flushed.
+ * and is only flushed. write_output has its whole text at hand, so for a file it skips the stream and
+ * writes to the descriptor, with the same temporary, sync and final step.
  */
 #include "output_files.h"
 
@@ -26,6 +27,41 @@
   return path.string() + ": " + what + ": " + std::strerror(errno);
 }
 
+// Creates the temporary for `path`, stores its name in `staging` and returns its open descriptor.
+int create_staging(const std::filesystem::path& path, std::string& staging) {
+  // Keeping the temporary in the target's directory keeps link and rename on one file system.
+  // mkstemp fills in the six Xs in place.
+  staging = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+  const int descriptor = mkstemp(staging.data());
+  if (descriptor < 0) throw InputError(failure(path, "cannot be written"));
+  return descriptor;
+}
+
+// Writes all of `text` straight from the string and syncs it; on false, errno holds the cause.
+bool write_and_sync(int descriptor, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+    if (count < 0 && errno != EINTR) return false;
+    if (count > 0) done += static_cast<std::size_t>(count);
+  }
+  return ::fsync(descriptor) == 0;
+}
+
+// Gives the finished temporary its final name; when that fails, the temporary is left to the caller.
+void put_in_place(const std::filesystem::path& path, const char* staging, bool replace) {
+  if (replace) {
+    if (::rename(staging, path.c_str()) != 0) throw InputError(failure(path, "cannot be put in place"));
+    return;
+  }
+  // After the link succeeds, both names refer to the same file, so dropping the temporary name
+  // leaves only the target.
+  if (::link(staging, path.c_str()) != 0) {
+    throw InputError(errno == EEXIST ? path.string() + " exists (--force replaces it)" : failure(path, "cannot be put in place"));
+  }
+  ::unlink(staging);
+}
+
 }  // namespace
 
 void check_not_taken(const std::filesystem::path& path, bool replace) {
@@ -41,11 +77,8 @@
     return;
   }
   check_not_taken(path_, replace_);
-  // Keeping the temporary in the target's directory keeps link and rename on one file system.
-  // mkstemp fills in the six Xs in place.
-  std::string pattern = (path_.parent_path() / ("." + path_.filename().string() + ".XXXXXX")).string();
-  const int descriptor = mkstemp(pattern.data());
-  if (descriptor < 0) throw InputError(failure(path_, "cannot be written"));
+  std::string pattern;
+  const int descriptor = create_staging(path_, pattern);
   staging_ = pattern;
   stream_ = fdopen(descriptor, "wb");
   if (stream_ == nullptr) {
@@ -75,23 +108,30 @@
     stream_ = nullptr;
     if (!flushed) throw InputError(failure(path_, "cannot be written"));
   }
-  if (replace_) {
-    if (::rename(staging_.c_str(), path_.c_str()) != 0) throw InputError(failure(path_, "cannot be put in place"));
-  } else {
-    // After the link succeeds, both names refer to the same file, so dropping the temporary name
-    // leaves only the target.
-    if (::link(staging_.c_str(), path_.c_str()) != 0) {
-      throw InputError(errno == EEXIST ? path_.string() + " exists (--force replaces it)" : failure(path_, "cannot be put in place"));
-    }
-    ::unlink(staging_.c_str());
-  }
+  put_in_place(path_, staging_.c_str(), replace_);
   committed_ = true;
 }
 
 void write_output(const std::filesystem::path& path, const std::string& text, bool replace) {
-  OutputFile output(path, replace);
-  output.append(text);
-  output.commit();
+  if (path == kStandardOutput) {
+    OutputFile output(path, replace);
+    output.append(text);
+    output.commit();
+    return;
+  }
+  check_not_taken(path, replace);
+  std::string staging;
+  const int descriptor = create_staging(path, staging);
+  // The message is built before close can change errno.
+  const std::string problem = write_and_sync(descriptor, text) ? "" : failure(path, "cannot be written");
+  ::close(descriptor);
+  try {
+    if (!problem.empty()) throw InputError(problem);
+    put_in_place(path, staging.c_str(), replace);
+  } catch (...) {
+    ::unlink(staging.c_str());
+    throw;
+  }
 }
 
 }  // namespace cli
